The recommended movies lookup on an artwork trusts its stored id list too much. An id that is listed twice returns the same movie twice. A piece without a number, such as the gap in "12,,7", is looked up as remote id 0, which the list does not name. Ids too large for 32 bits cannot be matched, although remote ids are 64-bit. A title with no usable ids still starts background work.

Callers should get each recommended active movie once, in list order, found by its full id. With no usable ids, they should still get an empty list later on the main queue.

recommendedMoviesWithResultBlock does three jobs in one body. It splits the stored recommended text at commas into strings, it fetches one active movie per string on a background queue, and it posts the object IDs to the main queue. The number itself is only parsed inside the fetch predicate, through lenient::intValue. The splitting code therefore never knows what id a piece stands for, and it cannot judge whether the piece is worth a fetch. Most of the weaknesses come from that late parsing.

The first weakness is repetition. Nothing compares the pieces with each other, so a list that names an id twice costs two fetches and puts the same object ID into the result twice. The movie details screen indexes its stored ids by row, so a repeated id probably shows up as the same recommendation in two places.

The second is the piece that holds no number. The comment above the loop says that "12,,7" gives "12", "" and "7", and that each piece is then parsed leniently. The lenient rules turn text without a number into 0, so the middle piece becomes a search for an active movie with remoteId 0. Usually that only wastes a fetch. If the catalogue does hold an active movie stored with id 0, however, that movie is recommended although the list never mentions it.

The third is width. remoteId is declared as an optional std::int64_t, while intValue returns a std::int32_t. An id such as 4294967303 does not fit, so the predicate compares against some other number and the right movie cannot be found. lenient::longLongValue follows the same family of rules and returns 64 bits, and it already has a std::string_view overload. It should give the same number as intValue for every id that fits in 32 bits.

I parse before the queue is involved. A helper, remoteIdsFromList, walks the text, keeps the pieces that start with a number, converts them with longLongValue and appends an id only if it is not in the vector yet. The order of first mention survives, which matters because the list is the only statement of which recommendation comes first. Sorting and calling std::unique would remove repeats too, but it would reorder the recommendations. A linear std::find is enough for what is probably a short list, and a hash set would only add a second container to keep in step with the vector.

To tell a blank piece from a real zero, I check the text rather than the parsed value. Dropping every id equal to 0 would be shorter, but it would also drop a piece that literally says "0", and I have no reason to change that case. startsWithNumber skips leading whitespace, allows one sign and then requires a digit. So " 7" and "+7" still count, "0" still counts, and "", "  " and "abc" are left out. A piece such as "7abc" passes the check and goes to the lenient parser as it does today, so I am not making the format stricter for text that does begin with an id.

Take "12,,7,12", with active movies 12 and 7 and no movie with id 0. Under the present lines the pieces are "12", "", "7" and "12", four fetches run for 12, 0, 7 and 12, and the block receives the object IDs of 12, 7 and 12. With the new parsing the vector is 12 and 7, two fetches run, and the block receives 12 and 7. If an active movie with id 0 does exist, the present result also contains it between 12 and 7, while the new result does not.

The second example is a list with nothing in it, either an absent value or just ",". For the absent value, the present code still creates an NSOperationQueue and asks for a context, only to deliver an empty vector. For "," it additionally runs two fetches for id 0. With ids parsed up front, both cases give an empty vector before any queue exists, so I can post the empty result straight to the main queue and return.

That early return must stay asynchronous. Calling resultBlock directly would be simpler, but a caller would then sometimes be called back before recommendedMoviesWithResultBlock returns, and sometimes after. The movie details controller passes a block that captures a weak reference, so it is written for a later callback. Using dispatch_async with the main queue keeps one rule for both paths, and the check for an empty std::function applies there as well.

I move the fetching into activeMovieObjectIDs, which takes the parsed ids and the context. The operation then reads as a context check, a lookup and the existing delivery. The predicate keeps its three conditions in the same order, because the model indexes this entity on type together with remoteId and I do not want to disturb how the fetch is planned. An In predicate could find all movies in one fetch, but the helper this code uses returns only one object, and the matches would have to be put back into list order afterwards. One fetch per distinct id keeps that order without further work.

The threading rules stay as they are. recommended() is still read before the operation is queued, so the background block holds only plain integers and the callback, never this entity. The fetched movies belong to the background context, so activeMovieObjectIDs returns their object IDs, and the comment that explains this moves with the code. The context is still released before the result is posted, because it lives only inside the if statement. When MR_context gives no context, the result stays an empty vector, as it does now.

A test should pin the order and the count for a list such as "12,,7,12", with an extra active movie stored under id 0 to prove that the blank piece does not match it. A second case should store a movie with a remoteId above the 32-bit range and expect it to be found. A third should use an absent list and a list of just ",", check that the block has not run when the call returns, and then expect one empty result once the main queue has run. Ids that match no active movie should still be left out without leaving a gap.

@@ -1,10 +1,14 @@
 /*
  * Adds reads and edits to the artwork entity: the first video of its first group, a sorted genre
- * list, the active group number, an asynchronous lookup of recommended titles by remote id,
+ * list, the active group number, an asynchronous lookup of recommended titles by remote id (each
+ * listed id once, in list order),
  * favourites toggling, and music group titles. Reads follow the entity's relationships, and writes
  * save the default context or undo the change.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "CoreData/Categories/NSManagedObject+FetchRequest.h"
 #include "CoreData/Entities/ArtworkEntity.h"
@@ -13,6 +17,52 @@
 #include "CoreData/Entities/VideoUnitEntity.h"
 #include "Foundation/Lenient.h"
 #include "Foundation/NSOperationQueue.h"
+
+namespace {
+
+// Whether a piece of an id list starts with a number, after whitespace and an optional sign. The
+// lenient parse would read any other piece as 0, an id that the list does not name.
+bool startsWithNumber(std::string_view piece) {
+    auto first = piece.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    if (piece[first] == '+' || piece[first] == '-') ++first;
+    return first < piece.size() && piece[first] >= '0' && piece[first] <= '9';
+}
+
+// The ids of a comma-separated list, each once, in the order of their first mention: "12,,7,12"
+// gives 12 and 7.
+std::vector<std::int64_t> remoteIdsFromList(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto comma = std::min(text.find(',', start), text.size());
+        auto piece = text.substr(start, comma - start);
+        start = comma + 1;
+        if (!startsWithNumber(piece)) continue;
+        // remoteId is a 64-bit attribute, so the id is parsed at that width.
+        auto id = lenient::longLongValue(piece);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The active movies with the given remote ids, in the same order; an id without one is left out.
+std::vector<NSManagedObjectID> activeMovieObjectIDs(const std::vector<std::int64_t>& remoteIds,
+                                                    const std::shared_ptr<NSManagedObjectContext>& context) {
+    std::vector<NSManagedObjectID> result;
+    context->performBlockAndWait([&] {
+        for (auto remoteId : remoteIds) {
+            auto movie = fetchOneObjectWithPredicate<ArtworkEntity>(
+                NSKeyPath("remoteId") == remoteId && NSKeyPath("type") == 0 && NSKeyPath("isActive") == true, context);
+            // Object IDs rather than objects are returned, because the objects belong to this
+            // context and the IDs may cross to the main queue.
+            if (movie) result.push_back(movie->objectID());
+        }
+    });
+    return result;
+}
+
+}  // namespace
 
 // Takes the first unit of the first group, in the order the relationships return them; the result
 // is null when either is empty.
@@ -45,36 +95,20 @@
 
 void ArtworkEntity::recommendedMoviesWithResultBlock(
     std::function<void(std::vector<NSManagedObjectID>)> resultBlock) const {
-    std::vector<std::string> ids;
-    if (auto text = recommended(); text && !text->empty()) {
-        std::size_t start = 0;
-        // Splits on every comma without trimming: "12,,7" gives "12", "" and "7", and each piece
-        // is then parsed leniently.
-        while (true) {
-            auto comma = text->find(',', start);
-            ids.push_back(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    auto remoteIds = remoteIdsFromList(recommended().value_or(""));
+    if (remoteIds.empty()) {
+        // Nothing to look up; the block still runs later on the main queue, never inside this call.
+        dispatch_async(dispatch_get_main_queue(), [resultBlock = std::move(resultBlock)] {
+            if (resultBlock) resultBlock({});
+        });
+        return;
     }
     // The lookup runs on a new background queue, and the result block is always called on the main
     // queue, with an empty list when there is no context.
     auto queue = std::make_shared<NSOperationQueue>();
-    queue->addOperationWithBlock([ids = std::move(ids), resultBlock = std::move(resultBlock)] {
+    queue->addOperationWithBlock([remoteIds = std::move(remoteIds), resultBlock = std::move(resultBlock)] {
         std::vector<NSManagedObjectID> result;
-        if (auto context = MR_context()) {
-            context->performBlockAndWait([&] {
-                for (const auto& id : ids) {
-                    auto movie = fetchOneObjectWithPredicate<ArtworkEntity>(
-                        NSKeyPath("remoteId") == lenient::intValue(std::string_view(id)) && NSKeyPath("type") == 0 &&
-                            NSKeyPath("isActive") == true,
-                        context);
-                    // Object IDs rather than objects cross to the main queue, because the objects
-                    // belong to this background context.
-                    if (movie) result.push_back(movie->objectID());
-                }
-            });
-        }
+        if (auto context = MR_context()) result = activeMovieObjectIDs(remoteIds, context);
         dispatch_async(dispatch_get_main_queue(), [resultBlock, result = std::move(result)] {
             if (resultBlock) resultBlock(result);
         });
